The property set stores 8-bit images under their own keys, beside the colour images. The tests for image data that is damaged, too large, wrongly counted or already held look at colour images only. A mask could come back scrambled, or be lost with its neighbours, and no test would fail. Hold the 8-bit images to the same expectations in those cases. Also check that masks of varied shapes read back byte for byte, that they read back next to a colour image, and that copies and child sets share them. The existing checks stay as they are, and the program does not change.

A property set keeps two image lists, `images` and `alphaImages`, and each has its own stored keys. The 8-bit list uses names such as `propertyAlphaImage0_data` and `propertyAlphaPath0`. The checks on stored images follow the colour list closely and barely touch the other one. The round-trip check that exists for masks compares one plane of four bytes, 0, 80, 160 and 240. That shows the keys work, but it says little about rows, sizes or faults.

The gap is easiest to see in the damage test. Its loop over the `key` elements alters a value only when the key equals `propertyImage0_data`. If the document held `propertyAlphaImage0_data`, that comparison would be false and the mask's text would pass through untouched. With the second comparison in place, the same damage function runs on both texts. The final checks then expect exactly one mask, "kept mask", with its own bytes.

The oversized-header test has the same one-sidedness. The text inflates to a header declaring 32767 by 32767 pixels, and the document offers it only as `propertyImage0_data`, so only `set.images` is checked for being empty. I offer the same text under the mask keys as well and expect `set.alphaImages` to be empty too. The value `x` still has to read "y". Five inflated bytes cannot hold a plane of that size, so this holds however the record marks its kind.

I could have turned every image test into a typed test that runs once per image class. The two classes differ in pixel type, in the add function and in the public list names, so that would need a traits layer larger than the cases themselves. Extending the tests where both kinds fit in one document has another benefit: it also shows that a fault in one list leaves the other alone. Where the mask needs cases of its own, I write a separate test.

The masks need content that makes damage visible. With a short repeating pattern, a changed match distance in the compressed stream might reproduce the same bytes, and then the reader would be right to accept it. So `fillMask` takes the top byte of a linear congruential sequence, which hardly compresses, and a changed character lands in data that matters. The sequence is seeded, so every run stores the same text. `makeMask` builds a plane on top of it, and `bytesOf` gives a vector that GoogleTest can compare and print.

For shapes, I want widths that are not multiples of four, single rows and single columns, because a reader that padded its rows would still pass with the present four-pixel plane. The list runs from 1 by 1 to 257 by 63. I add a 640 by 480 plane made with `sxOwnMapping`. Its 307200 pixels are above `kOwnMappingMinPixels`, which is 262144, and the assertion on `pixelCount` keeps the case honest if that threshold moves.

A blank plane belongs in the same list. It compresses extremely well, so it is the legitimate image most likely to be mistaken for a record that declares more than its data can hold. The 200 by 100 plane is left at its zero fill for this reason. It complements the oversized header: one must be refused and the other must be read.

Then there is the mixture of both lists in one set. After the existing mask round trip I add a colour image to the same set and restore it again. I expect four keys, with the colour data before the mask data, and each list filled from its own entry. I compare the two positions and not the whole key list, because the relative order is what I mean to pin down. Before that, I check that a restored set holding only the mask writes an equivalent document again.

Counts and indexes get a table. The counts test just above it ends by looking at `none.images` and `propertyPath0`, which are both on the colour side. For masks, a count of 3 with entries at indexes 0 and 2 should give the paths "first" and "third". A count of 2147483647 with entries 0 and 9 should give "first" and "tenth". A count of -3 should give nothing. Entries with no data or with the text "12.garbage" are skipped, and the entry after them is still read.

That huge count is the one place where I rely on code that still has to be checked. The mask reader is probably bounded by the values present in the same way as the colour reader. If it stepped through every number up to the count, the test would be very slow, and that would be a fault worth finding. Every document in the table also carries an `other` value, so a skipped image must not take ordinary values with it.

The restore test adds the images "a" and "b" to the source and holds its own "b" in the target. I mirror that with masks under separate paths, "mask a" and "mask b". The target's held plane has to stay first as the same pointer, the new one is appended after it, and the held plane's reference count is 2, one for the caller and one for the set. Using other path names than the colour images avoids any question about a path shared between the two lists.

The size limit is next. The present check accepts a colour image 32767 pixels wide. For masks I use 32768 by 1 and 1 by 32768, so that height is covered as well as width. `checkImagesStorable` has to fail with a message containing the path, as its contract says it names the image. I do not check the rest of the wording. A plane that fits is placed after the large one, and it must be the only one read back.

At the accepted edge I go one step further than asking whether the check is ok. Planes of 32767 by 1 and 1 by 32767 are stored and read back, and their sizes and bytes are compared. Sizes are kept in 16 bits, so this is where a sign mistake would appear. An approving check alone would not reveal it.

Finally, sharing. A mask held by a child, by its parent and by the parent's copy of that child has a reference count of 4 including the caller. Copying the parent raises it to 6. Assigning the child to that copy drops two references and takes one, which gives 5, and assigning the parent from its own child gives 4. When all the sets are gone the count must be 1. A leak or a double release of masks would show in those numbers, including in the case where a set is assigned from something it owns.

@@ -54,6 +54,29 @@
     for (size_t i = 0; i < image->pixelCount(); ++i)
         image->pixels[i] = seed + static_cast<SxPackedColor> (i * 0x01020304u);
     return image;
+}
+
+// Fills the plane with a seeded sequence that hardly compresses, so that a change anywhere in its
+// stored text changes what it holds.
+void fillMask (SxImageAlphaByte& mask, uint32_t state)
+{
+    for (size_t i = 0; i < mask.pixelCount(); ++i)
+    {
+        state = state * 1664525u + 1013904223u;
+        mask.pixels[i] = static_cast<uint8_t> (state >> 24);
+    }
+}
+
+SxImageAlphaByte* makeMask (int w, int h, uint32_t seed)
+{
+    auto* mask = new SxImageAlphaByte (w, h);
+    fillMask (*mask, seed);
+    return mask;
+}
+
+std::vector<uint8_t> bytesOf (const SxImageAlphaByte& mask)
+{
+    return {mask.pixels, mask.pixels + mask.pixelCount()};
 }
 } // namespace
 
@@ -290,6 +313,61 @@
     EXPECT_EQ (back.alphaImagePaths[0], "m");
     EXPECT_EQ (std::vector<uint8_t> (back.alphaImages[0]->pixels, back.alphaImages[0]->pixels + 4),
                (std::vector<uint8_t>{0, 80, 160, 240}));
+    // Writing the restored set gives the same list again.
+    EXPECT_TRUE (back.createXml()->isEquivalentTo (xml.get(), false));
+
+    // Beside a colour image, each list reads back from its own keys, the colour image's first.
+    auto* image = makeImage (2, 3, 7);
+    set.addImage (image, "i");
+    image->release();
+    SxPropertySet both;
+    both.restoreFromXml (*set.createXml());
+    const auto keys = keysOf (both);
+    EXPECT_EQ (keys.size(), 4);
+    EXPECT_TRUE (keys.contains ("propertyImage0_data"));
+    EXPECT_LT (keys.indexOf ("propertyImage0_data"), keys.indexOf ("propertyAlphaImage0_data"));
+    ASSERT_EQ (both.images.size(), 1u);
+    EXPECT_EQ (both.imagePaths[0], "i");
+    EXPECT_EQ (both.images[0]->pixels[5], set.images[0]->pixels[5]);
+    ASSERT_EQ (both.alphaImages.size(), 1u);
+    EXPECT_EQ (both.alphaImagePaths[0], "m");
+    EXPECT_EQ (bytesOf (*both.alphaImages[0]), bytesOf (*set.alphaImages[0]));
+}
+
+TEST (SxPropertySetXml, AlphaImagesOfVariedShapesReadBackExactly)
+{
+    // Single rows and columns, and widths that are no multiple of four: rows lie back to back.
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {3, 5}, {255, 2}, {257, 63}};
+    SxPropertySet set;
+    std::vector<juce::String> paths;
+    const auto add = [&] (SxImageAlphaByte* mask)
+    {
+        paths.push_back (juce::String (mask->width) + " x " + juce::String (mask->height));
+        set.addAlphaImage (mask, paths.back());
+        mask->release();
+    };
+    for (const auto& [w, h] : sizes)
+        add (makeMask (w, h, static_cast<uint32_t> (w * 1000 + h)));
+    // A plane whose pixels have a mapping of their own is stored as any other.
+    auto* mapped = new SxImageAlphaByte (640, 480, sxOwnMapping);
+    ASSERT_GE (mapped->pixelCount(), SxImageAlphaByte::kOwnMappingMinPixels);
+    fillMask (*mapped, 99);
+    add (mapped);
+    // A blank plane takes very few bytes for its size, and is no damaged record for that.
+    add (new SxImageAlphaByte (200, 100));
+
+    SxPropertySet back;
+    back.restoreFromXml (*set.createXml());
+    EXPECT_EQ (back.alphaImagePaths, paths);
+    ASSERT_EQ (back.alphaImages.size(), set.alphaImages.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        SCOPED_TRACE (paths[i]);
+        EXPECT_EQ (back.alphaImages[i]->width, set.alphaImages[i]->width);
+        EXPECT_EQ (back.alphaImages[i]->height, set.alphaImages[i]->height);
+        EXPECT_TRUE (bytesOf (*back.alphaImages[i]) == bytesOf (*set.alphaImages[i]));
+        EXPECT_EQ (back.alphaImages[i]->getRefCount(), 1);
+    }
 }
 
 TEST (SxPropertySetXml, DocumentTextIsThePropertyListLayout)
@@ -540,17 +618,30 @@
     auto* b = makeImage (1, 1, 2);
     source.addImage (a, "a");
     source.addImage (b, "b");
+    auto* maskA = makeMask (3, 1, 1);
+    auto* maskB = makeMask (3, 1, 2);
+    source.addAlphaImage (maskA, "mask a");
+    source.addAlphaImage (maskB, "mask b");
     auto xml = source.createXml();
 
     SxPropertySet target;
     auto* held = makeImage (2, 2, 3);
     target.addImage (held, "b"); // same path as the document's second image
+    auto* heldMask = makeMask (2, 2, 3);
+    target.addAlphaImage (heldMask, "mask b"); // and as its second 8-bit image
     target.restoreFromXml (*xml);
     ASSERT_EQ (target.images.size(), 2u);
     EXPECT_EQ (target.images[0], held);
     EXPECT_EQ (target.imagePaths, (std::vector<juce::String>{"b", "a"}));
     EXPECT_EQ (target.images[1]->pixels[0], a->pixels[0]);
     EXPECT_EQ (held->getRefCount(), 2);
+    ASSERT_EQ (target.alphaImages.size(), 2u);
+    EXPECT_EQ (target.alphaImages[0], heldMask);
+    EXPECT_EQ (target.alphaImagePaths, (std::vector<juce::String>{"mask b", "mask a"}));
+    EXPECT_EQ (bytesOf (*target.alphaImages[1]), bytesOf (*maskA));
+    EXPECT_EQ (heldMask->getRefCount(), 2);
+    for (auto* m : {maskA, maskB, heldMask})
+        m->release();
     for (auto* i : {a, b, held})
         i->release();
 }
@@ -599,6 +690,53 @@
     EXPECT_TRUE (none.containsKey ("propertyPath0"));
 }
 
+TEST (SxPropertySetXml, AlphaImageEntriesAreReadByIndexWithinTheCount)
+{
+    // Entries without a whole image are skipped; the ones after them and the other values stay.
+    SxPropertySet stored;
+    auto* mask = makeMask (6, 4, 21);
+    ASSERT_TRUE (mask->saveToPropertySet (stored, "plane", false));
+    const auto data = stored.getValue ("plane_data");
+    const auto entry = [] (int index, const juce::String& path, const juce::String& text)
+    {
+        const juce::String i (index);
+        return "<key>propertyAlphaImage" + i + "_data</key><string>" + text +
+               "</string><key>propertyAlphaPath" + i + "</key><string>" + path + "</string>";
+    };
+    struct Case
+    {
+        const char* name;
+        const char* count;
+        juce::String entries;
+        std::vector<juce::String> paths;
+    };
+    const Case cases[] = {
+        {"a gap", "3", entry (0, "first", data) + entry (2, "third", data), {"first", "third"}},
+        {"a huge count", "2147483647", entry (0, "first", data) + entry (9, "tenth", data), {"first", "tenth"}},
+        {"a path without data",
+         "2",
+         "<key>propertyAlphaPath0</key><string>orphan</string>" + entry (1, "second", data),
+         {"second"}},
+        {"empty data", "2", entry (0, "empty", "") + entry (1, "second", data), {"second"}},
+        {"damaged data", "2", entry (0, "broken", "12.garbage") + entry (1, "second", data), {"second"}},
+        {"a negative count", "-3", entry (0, "first", data), {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SxPropertySet back;
+        back.restoreFromXml (*plist (juce::String ("<key>propertyAlphaImageCount</key><string>") + c.count +
+                                     "</string>" + c.entries + "<key>other</key><string>kept</string>"));
+        EXPECT_EQ (back.alphaImagePaths, c.paths);
+        EXPECT_EQ (back.alphaImages.size(), c.paths.size());
+        for (const auto* restored : back.alphaImages)
+            EXPECT_EQ (bytesOf (*restored), bytesOf (*mask));
+        EXPECT_TRUE (back.images.empty());
+        EXPECT_EQ (back.getValue ("other"), "kept");
+    }
+    mask->release();
+}
+
 TEST (SxPropertySetXml, ImageDataDeclaringSizesTheDataCannotHoldIsSkipped)
 {
     // A few bytes that inflate to a header of 32767 x 32767 pixels: refused before allocating
@@ -613,10 +751,15 @@
     auto text = raw.getMemoryBlock().toBase64Encoding();
     auto doc =
         plist ("<key>propertyImageCount</key><string>2</string><key>propertyImage0_data</key><string>" +
-               text + "</string><key>propertyPath0</key><string>huge</string><key>x</key><string>y</string>");
+               text +
+               "</string><key>propertyPath0</key><string>huge</string>"
+               "<key>propertyAlphaImageCount</key><string>2</string><key>propertyAlphaImage0_data</key><string>" +
+               text +
+               "</string><key>propertyAlphaPath0</key><string>huge mask</string><key>x</key><string>y</string>");
     SxPropertySet set;
     set.restoreFromXml (*doc);
     EXPECT_TRUE (set.images.empty());
+    EXPECT_TRUE (set.alphaImages.empty());
     EXPECT_EQ (set.getValue ("x"), "y");
     EXPECT_FALSE (set.containsKey ("propertyPath0"));
 }
@@ -647,13 +790,19 @@
         SxImageRgbaBytes* kept = makeImage (8, 4, 0x01010101u);
         stored.addImage (image, "damaged");
         stored.addImage (kept, "kept");
+        SxImageAlphaByte* mask = makeMask (64, 48, 5);
+        SxImageAlphaByte* keptMask = makeMask (8, 4, 6);
+        stored.addAlphaImage (mask, "damaged mask");
+        stored.addAlphaImage (keptMask, "kept mask");
+        mask->release();
         image->release();
         stored.setString ("x", "y");
         auto xml = stored.createXml();
         auto* dict = xml->getChildByName ("dict");
         for (auto* key = dict->getChildByName ("key"); key != nullptr;
              key = key->getNextElementWithTagName ("key"))
-            if (key->getAllSubText() == "propertyImage0_data")
+            if (key->getAllSubText() == "propertyImage0_data" ||
+                key->getAllSubText() == "propertyAlphaImage0_data")
             {
                 auto* text = key->getNextElement()->getFirstChildElement();
                 text->setText (damage (text->getText()));
@@ -664,6 +813,10 @@
         EXPECT_EQ (set.imagePaths[0], "kept");
         EXPECT_TRUE (std::equal (kept->pixels, kept->pixels + kept->pixelCount(), set.images[0]->pixels));
         kept->release();
+        ASSERT_EQ (set.alphaImages.size(), size_t (1));
+        EXPECT_EQ (set.alphaImagePaths[0], "kept mask");
+        EXPECT_EQ (bytesOf (*set.alphaImages[0]), bytesOf (*keptMask));
+        keptMask->release();
         EXPECT_EQ (set.getValue ("x"), "y");
     }
 }
@@ -689,6 +842,51 @@
     fine.addImage (edge, "edge");
     edge->release();
     EXPECT_TRUE (fine.checkImagesStorable().wasOk());
+}
+
+TEST (SxPropertySetXml, AlphaImagesTooLargeToStoreAreRefusedClearly)
+{
+    // One pixel too wide or too high: the check names the plane, and the list reads back without
+    // it but with the plane after it.
+    const std::pair<int, int> tooLarge[] = {{32768, 1}, {1, 32768}};
+    for (const auto& [w, h] : tooLarge)
+    {
+        SCOPED_TRACE (w);
+        SxPropertySet set;
+        auto* large = makeMask (w, h, 10);
+        auto* fitting = makeMask (5, 3, 11);
+        set.addAlphaImage (large, "large mask");
+        set.addAlphaImage (fitting, "fitting mask");
+        large->release();
+        const auto result = set.checkImagesStorable();
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (result.getErrorMessage().contains ("large mask"));
+
+        SxPropertySet back;
+        back.restoreFromXml (*set.createXml());
+        ASSERT_EQ (back.alphaImages.size(), 1u);
+        EXPECT_EQ (back.alphaImagePaths[0], "fitting mask");
+        EXPECT_EQ (bytesOf (*back.alphaImages[0]), bytesOf (*fitting));
+        fitting->release();
+    }
+
+    // The largest sizes that fit read back whole.
+    const std::pair<int, int> largest[] = {{32767, 1}, {1, 32767}};
+    for (const auto& [w, h] : largest)
+    {
+        SCOPED_TRACE (w);
+        SxPropertySet set;
+        auto* edge = makeMask (w, h, 12);
+        set.addAlphaImage (edge, "edge mask");
+        EXPECT_TRUE (set.checkImagesStorable().wasOk());
+        SxPropertySet back;
+        back.restoreFromXml (*set.createXml());
+        ASSERT_EQ (back.alphaImages.size(), 1u);
+        EXPECT_EQ (back.alphaImages[0]->width, w);
+        EXPECT_EQ (back.alphaImages[0]->height, h);
+        EXPECT_TRUE (bytesOf (*back.alphaImages[0]) == bytesOf (*edge));
+        edge->release();
+    }
 }
 
 TEST (SxPropertySetCopies, ShareImagesAndOutliveTheOriginal)
@@ -734,6 +932,33 @@
 
     mask->release();
     image->release();
+}
+
+TEST (SxPropertySetCopies, ShareAlphaImagesWithTheirChildSets)
+{
+    auto* mask = makeMask (4, 4, 31);
+    {
+        SxPropertySet child, parent;
+        child.addAlphaImage (mask, "inChild");
+        parent.addAlphaImage (mask, "own");
+        parent.addChildSet (child, "c");
+        EXPECT_EQ (mask->getRefCount(), 4); // caller, child, parent, parent's copy of child
+
+        SxPropertySet copy (parent);
+        EXPECT_EQ (copy.alphaImages[0], mask);
+        EXPECT_EQ (copy.getChildSet ("c").alphaImages[0], mask);
+        EXPECT_EQ (mask->getRefCount(), 6);
+
+        // Assignment drops the set's own masks and its children's before sharing the other's.
+        copy = child;
+        EXPECT_EQ (copy.alphaImagePaths, (std::vector<juce::String>{"inChild"}));
+        EXPECT_EQ (mask->getRefCount(), 5);
+        parent = parent.childSets[0];
+        EXPECT_EQ (parent.alphaImagePaths, (std::vector<juce::String>{"inChild"}));
+        EXPECT_EQ (mask->getRefCount(), 4); // caller, child, parent, copy
+    }
+    EXPECT_EQ (mask->getRefCount(), 1);
+    mask->release();
 }
 
 TEST (SxPropertySetCopies, ChildSetsKeepTheFirstOfAName)
